`uisvr-sim serve --port 0` takes any free port, but the chosen number appears only inside a sentence printed for a person. A script that starts the tool has to pick it out of that text. Add an option `--port-file PATH` that writes the port in decimal, followed by a newline, to PATH once the handsets are open. A reader must never find a partly written number. A leftover port file is cleared at the start, a file holding anything else is refused untouched, and the file goes away when the server stops. Describe the option in the help.

With `--port 0` the server picks a free port, which is what a script or a test harness wants when several simulated handsets run on one machine. The number is then known only to the process itself. `sim_cmd_serve` reports it through `serve_port(s)` in a `printf` whose text reads "the handset of %s is at http://%s:%d/ (Ctrl-C stops)". That line is good for a person at a terminal and poor as an interface for a program.

A caller that wants the port today has to capture standard output and cut the number out of the URL. It also has to cope with buffering: the `printf` is not followed by a flush in the lines around it, so the text may sit in the stdio buffer for as long as the server runs when standard output is a pipe. Flushing there would cure the delay, but it would still leave callers depending on the wording of a sentence, and the tool shares that stream with its other messages.

So I want a file with nothing but the port in it, named by the caller with `--port-file PATH`. Nothing outside the command line needs it, because callers of `serve_open` already have `serve_port`. I therefore keep the path in a local variable of `sim_cmd_serve` and leave `serve_options` alone, which also means that no header changes.

The moment of writing matters as much as the content. `serve_open` binds the port first and then opens each handset, and it returns null if any of that fails. Writing the file right after it succeeds gives the file a second meaning: when it appears, the handsets are open as well. `serve_run` has not started at that point, but the port is bound, so an early connection probably just waits in the listen queue. The address line is printed at the same stage, so the file promises no less than that line does.

Take `serve /tmp/handset --port 0 --port-file /tmp/handset.port`, and suppose the system hands out 40123. Today the option chain has no branch for `--port-file`, and without the option the number is found only in "http://127.0.0.1:40123/" on standard output. With the new branch, `/tmp/handset.port` holds the six bytes "40123\n", and the printed line stays as it is.

A script will most likely poll for the file, so it must not see the file created but still empty, or half a number. I write the text to a temporary file beside the target, named with the process id, and `rename` it into place. Any failure to create, write, close or rename is reported with the path and the system's reason. The temporary file is removed, the opened server is closed again and the command returns 1. I do that before the address line is printed, so a run that is about to fail does not announce itself.

A run that is killed outright cannot clean up, so an old port file may still be there next time, and the polling script would take the old number for the new one. The file therefore has to be cleared before `serve_open`, since opening the handsets can take a while. A small window remains between starting the process and the clearing. A script that cares can delete the file itself before it starts the tool.

Clearing a path given on the command line deserves care, because a mistyped option could name somebody's notes. I delete only a file that is empty, as `mktemp` leaves it, or that holds exactly a port and a newline. A leftover "8160\n" is removed, while "hello\n" or "0x1F40\n" leads to a message and return code 1, with the file untouched. For reading I use `sim_read_file` with a limit of 16 bytes. By its contract it refuses directories, FIFOs and devices without waiting on them, refuses files over the limit, and sets `errno`. A missing file is thus recognised by `ENOENT` and is simply fine.

I do not check up front that the directory of PATH exists. A caller may well want the file inside the handset tree, and `serve_open` creates that tree when there is none. The price is that a wrong directory is noticed only after the services have been started, and they are then stopped again through `serve_close`. I prefer that to refusing a sensible path.

Checking old contents needs the same rule that `--port` applies: a number up to 65535, with hexadecimal refused by looking for an 'x'. I move that rule into `parse_port` and let both places use it. `--port 8160` still gives 8160, and `--port 0x1F40` and `--port 70000` still get the message "--port takes a number from 0 to 65535" and return 2. An empty value for `--port-file`, typically an unset shell variable, is refused with return 2 as well. Otherwise it would look the same as not giving the option, and the script would wait for a file that never comes.

At the end the file should go as soon as the page no longer answers. After `stopper.join()` the server has stopped, and `serve_close` has yet to stop the children and delete `s`. The removal belongs between the two, while `serve_port(s)` is still valid. SIGINT, SIGTERM and SIGHUP are taken by the signal thread, so those ways out pass through here too, and so does a server that ends on its own.

I remove the file only if it still holds the port this run wrote. If a second run was pointed at the same path, it has cleared our file and written its own, and deleting that would mislead its readers. I considered remembering the inode instead, but a file system may reuse the inode number after the other run's `unlink`, so comparing the contents is the safer test. Two runs at the same time should still be given two paths, because the later one takes over the file.

The help text has to gain the option, and the synopsis gets a new line break to make room. `--port-file PATH` is too wide for the column of option names, so its description starts on the following line. I also add an example that combines it with `--port 0`, as that is the case it exists for.

A test should run `sim_cmd_serve` in a child process with `--port 0 --port-file`, wait for the file, check that it is one decimal line and connect to that port. It should then send SIGTERM and see the file gone. Further cases worth pinning down are a leftover "8160\n" that gets replaced, an empty file that is accepted, a file holding other text that survives byte for byte with return code 1, and a file rewritten with another port during the run, which must survive the exit. The existing checks on `--port` should hold unchanged, with one case each for hexadecimal and for a number above 65535.

@@ -129,36 +129,124 @@
 constexpr size_t MAX_HANDSETS = 4;  // side by side on one page
 
 void serve_usage(FILE *f = stderr) {
-    fprintf(f, "usage: uisvr-sim serve DIR [DIR...] [--port N] [--bind ADDR] [--uisvr PATH] [--app PROGRAM\n"
-               "                          [--app-arg ARG]...]\n");
+    fprintf(f, "usage: uisvr-sim serve DIR [DIR...] [--port N] [--port-file PATH] [--bind ADDR]\n"
+               "                          [--uisvr PATH] [--app PROGRAM [--app-arg ARG]...]\n");
     if (f == stdout)
         fputs("  Runs the service on the simulated handset DIR and shows it on a web page;\n"
               "  with several trees, one page shows the handsets side by side.\n"
-              "  --port N       the page's TCP port (default 8160)\n"
+              "  --port N       the page's TCP port (default 8160; 0: any free port)\n"
+              "  --port-file PATH\n"
+              "                 writes the port to the file PATH once the handsets are open, for\n"
+              "                 scripts that use --port 0; the file is removed when the server stops\n"
               "  --bind ADDR    the address to listen on (default 127.0.0.1)\n"
               "  --uisvr PATH   the service binary (default: uisvr beside uisvr-sim, in ../sbin or on PATH)\n"
               "  --app PROGRAM  an application started beside each service with --root DIR --verbose\n"
               "  --app-arg ARG  one more argument for it; {root} in ARG stands for its handset's DIR\n"
               "  Examples: uisvr-sim serve /tmp/handset --port 8160\n"
-              "            uisvr-sim serve /tmp/pair/1001 /tmp/pair/1002 --port 0\n",
+              "            uisvr-sim serve /tmp/pair/1001 /tmp/pair/1002 --port 0\n"
+              "            uisvr-sim serve /tmp/handset --port 0 --port-file /tmp/handset.port\n",
               f);
+}
+
+// A port as --port takes it and a port file holds it: decimal, 0 to 65535.
+bool parse_port(std::string_view text, int *port) {
+    unsigned long p;
+    if (!parse_number(text, 65535, &p) || text.find('x') != std::string_view::npos)
+        return false;
+    *port = int(p);
+    return true;
+}
+
+// ---- the file of --port-file ----
+
+constexpr size_t MAX_PORT_FILE = 16;  // bytes; a longer file is no port file
+
+// What the file holds: the port and a newline.
+std::string port_file_text(int port) { return std::to_string(port) + "\n"; }
+
+// Whether a file with these contents may be replaced: an empty one, as
+// mktemp leaves it, or the port file of an earlier run.
+bool port_file_replaceable(std::string_view held) {
+    if (held.empty())
+        return true;
+    if (held.back() != '\n')
+        return false;
+    held.remove_suffix(1);
+    int port;
+    return parse_port(held, &port);
+}
+
+// Removes what an earlier run left at path, so that nobody takes its port
+// for the one of this run. False with a message when something else is
+// there, which stays as it is.
+bool port_file_clear(const std::string &path, std::string *err) {
+    std::string held;
+    if (sim_read_file(path, MAX_PORT_FILE, &held, err) != 0) {
+        if (errno == ENOENT) {
+            err->clear();
+            return true;
+        }
+        *err = "--port-file " + path + ": " + *err;
+        return false;
+    }
+    if (!port_file_replaceable(held)) {
+        *err = "--port-file " + path + ": the file holds something other than a port";
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *err = "--port-file " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the port to a new file beside path and renames it to path, so that
+// a reader finds the whole number or no file. False with a message.
+bool port_file_write(const std::string &path, int port, std::string *err) {
+    std::string text = port_file_text(port);
+    std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *err = "--port-file " + path + ": " + strerror(errno);
+        return false;
+    }
+    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        *err = "--port-file " + path + ": " + strerror(errno);
+        unlink(tmp.c_str());
+    }
+    return ok;
+}
+
+// Removes the file at path if it still holds this run's port: another run
+// given the same path may have put its own there.
+void port_file_remove(const std::string &path, int port) {
+    std::string held, err;
+    if (sim_read_file(path, MAX_PORT_FILE, &held, &err) == 0 && held == port_file_text(port))
+        unlink(path.c_str());
 }
 
 }  // namespace
 
 int sim_cmd_serve(int argc, char **argv) {
     serve_options opt;
+    std::string port_file;  // empty: none
     for (int i = 0; i < argc; i++) {
         std::string_view a = argv[i];
         bool has_value = i + 1 < argc;
         if (a == "--port" && has_value) {
-            unsigned long p;
-            if (!parse_number(argv[++i], 65535, &p) ||
-                std::string_view(argv[i]).find('x') != std::string_view::npos) {
+            if (!parse_port(argv[++i], &opt.port)) {
                 fprintf(stderr, "uisvr-sim serve: --port takes a number from 0 to 65535\n");
                 return 2;
             }
-            opt.port = int(p);
+        } else if (a == "--port-file" && has_value) {
+            port_file = argv[++i];
+            if (port_file.empty()) {
+                fprintf(stderr, "uisvr-sim serve: --port-file takes the path of a file\n");
+                return 2;
+            }
         } else if (a == "--bind" && has_value) {
             opt.bind = argv[++i];
         } else if (a == "--uisvr" && has_value) {
@@ -198,9 +286,19 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     std::string err;
+    if (!port_file.empty() && !port_file_clear(port_file, &err)) {
+        fprintf(stderr, "uisvr-sim serve: %s\n", err.c_str());
+        return 1;
+    }
     serve_state *s = serve_open(opt, &err);
     if (!s) {
         fprintf(stderr, "uisvr-sim serve: %s\n", err.c_str());
+        return 1;
+    }
+    // The port is bound and the handsets are open: a script may go ahead.
+    if (!port_file.empty() && !port_file_write(port_file, serve_port(s), &err)) {
+        fprintf(stderr, "uisvr-sim serve: %s\n", err.c_str());
+        serve_close(s);
         return 1;
     }
     std::string host = shown_host(opt.bind);
@@ -228,6 +326,9 @@
         kill(getpid(), SIGTERM);
     }
     stopper.join();
+    // Nothing answers on the port any more; s still knows its number.
+    if (!port_file.empty())
+        port_file_remove(port_file, serve_port(s));
     serve_close(s);
     return rc == 0 ? 0 : 1;
 }
